In Mode 1 the chosen date and a saved date, or two saved dates, can be the same day of the same month in different years. Their courses have different colours, but their legend rows read alike, for example "21 juin" twice, and so do the date labels on the report page. A reader cannot tell which course belongs to which year. When this happens, the labels of the dates concerned should also give the year, on the drawing's legend and on the report page alike. Labels of other dates must stay as they are, and so must Mode 2.

The label of a dated course comes from tracer_date, which passes texte_date(date) to scene.ajouter_texte. texte_date writes the day of the month, a space and the short month name, and leaves the year out. That is short and readable as long as every date in the legend differs by day or month, but nothing in Mode 1 guarantees this.

The saved dates come from dates_en_couleur, and the description's own contract passes over only a saved date equal to date_choisie. QDate equality includes the year, so 21 June 2023 saved beside a chosen 21 June 2024 is a separate date. It gets its own colour, its own legend row and its own table row. The same holds for two saved dates a year apart. This is an easy state to reach: a study keeps its saved dates while the user moves the chosen date to another year.

Take a French default locale, a chosen date of 21/06/2024 and saved dates 21/06/2023 and 21/12/2023. At present the legend reads "21 juin" in red, "21 juin" in the first course colour and "21 déc." in the second. The two June courses lie almost on top of each other, so the legend is what should separate them, and it does not. With the new code the rows read "21 juin 2024", "21 juin 2023" and "21 déc.".

The report page has the same weakness. legende_page fills legende.dates with texte_date(ligne.date) and the colour of the row, so the coloured labels repeat in the same way. The table cells from textes_ligne use "dd/MM/yyyy" by default and therefore do show the year. The page thus holds the information, but the coloured label that ties a curve to its row does not carry it.

The simplest remedy would be to write the year in texte_date itself. I reject it because other code relies on that function: the read-out uses it for its own text, and its declared contract is day and month only. It would also lengthen every label of every diagram, although most have no ambiguity to resolve. A label needs the year only in relation to the other dates drawn with it, so the decision belongs where the whole set is known.

I therefore add texte_date_legende, which takes a date and the dates drawn with it. It returns texte_date(date) unless one of those dates has the same day and month with a different year; in that case it appends a space and the year. The comparison sits in meme_jour_autre_annee. I compare day and month rather than dayOfYear, because 21 June is day 172 of 2023 and day 173 of 2024. A comparison of day numbers would miss exactly the case I want to catch, and after February it would confuse neighbouring days of common and leap years.

The set of dates must be the one actually drawn. dates_legende starts with date_choisie and adds the dates that dates_en_couleur returns. I build on that function rather than on dates_enregistrees directly, because tracer_dates_enregistrees draws precisely what it returns. A saved date that is passed over therefore cannot put a year on a label whose twin does not appear in the legend. On the page I collect the dates from lignes instead, since those rows are what the page lists. For rows that come from dessiner_diagramme in Mode 1, both sets hold the same dates, so the drawing and the page agree.

The chosen date is drawn before the limit courses and the saved dates after them, and that order decides what lies on top, so I leave it alone. This means the red label is written before any saved date is visited, so the set has to exist beforehand. dessiner_diagramme computes it once and hands it to both tracer_dates_du_mode and tracer_dates_enregistrees. tracer_date then receives the finished text as a parameter and no longer chooses it, which keeps the comparison out of the drawing of a single course.

Mode 2 needs no year. All its dates are built from the same annee, one per month, so no two can share a day and month. Its branch passes texte_date(date) explicitly, and dates_legende returns an empty vector for that mode. On the page, Mode 2 rows go through texte_date_legende, but their years are equal, so the condition is never met and the labels are the same as today.

A few edge cases follow from the condition. The same date saved twice has equal years, so both labels keep the short form; adding a year would not distinguish them anyway. Three dates on the same day in three years all get their year, because each one finds another. The labels of the limit courses do not pass through tracer_date and are placed beside their curves, so they keep their present form. The colours, the order of the rows and the table cells do not depend on the label text and are unaffected.

The one visible cost is width: a label with its year is five characters longer for a four-digit year. I expect the legend to have room for that, and a compact drawing records the width of each row before it places the rows. The cylindrical chart, whose frame is wide, and the column of labels on the report page still have to be checked by eye with a long month name. I prefer the full year to two digits, since "21 juin 24" is harder to read as a date.

A test should draw the example above and look for "21 juin 2024", "21 juin 2023" and "21 déc." among the text items, then expect the same three texts in legende_page(...).dates. It should take the month names from QLocale so that it does not depend on the machine. A second case with saved dates on distinct days in different years should find only short labels, and a Mode 2 drawing should too. A last case should fill the twelve colours and add a thirteenth saved date that shares its day with the chosen date in another year. As that date is not drawn, the chosen date's label must stay short.

@@ -273,13 +273,32 @@
     return legendes;
 }
 
-// Draws the course of `date` with `stylo` and its label in legend row `rang`; the row of the
-// output table that it makes.
-Ligne_Sortie tracer_date(Scene &scene, Ciel &ciel, const QDate &date, const QPen &stylo,
-                         const QPainterPath &chemin, int rang)
+// Whether two dates are the same day of the same month in different years: `texte_date` writes
+// them alike.
+bool meme_jour_autre_annee(const QDate &a, const QDate &b)
+{
+    return a.day() == b.day() && a.month() == b.month() && a.year() != b.year();
+}
+
+// The legend label of `date` among `dates`, the dates drawn with it: that of `texte_date`, with
+// the year after it when one of them is the same day of another year.
+QString texte_date_legende(const QDate &date, const std::vector<QDate> &dates)
+{
+    const bool repetee = std::any_of(dates.cbegin(), dates.cend(), [&date](const QDate &autre) {
+        return meme_jour_autre_annee(date, autre);
+    });
+    if (!repetee)
+        return texte_date(date);
+    return texte_date(date) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// Draws the course of `date` with `stylo` and its label `texte` in legend row `rang`; the row of
+// the output table that it makes.
+Ligne_Sortie tracer_date(Scene &scene, Ciel &ciel, const QDate &date, const QString &texte,
+                         const QPen &stylo, const QPainterPath &chemin, int rang)
 {
     QGraphicsTextItem *etiquette =
-        scene.ajouter_texte(texte_date(date), QFont(famille, taille_etiquette), stylo.color());
+        scene.ajouter_texte(texte, QFont(famille, taille_etiquette), stylo.color());
     const Ciel::Jour jour = ciel.jour(date);
     Ligne_Sortie ligne;
     ligne.date = date;
@@ -298,9 +317,11 @@
 }
 
 // The dates of the mode: Mode 2, every valid month in its colour and legend row, drawn or not (a
-// missing day skips its month); Mode 1, the chosen date in red.
+// missing day skips its month); Mode 1, the chosen date in red, labelled among `dates`
+// (`dates_legende`).
 QVector<Ligne_Sortie> tracer_dates_du_mode(Scene &scene, Ciel &ciel,
-                                           const Description_Diagramme &description)
+                                           const Description_Diagramme &description,
+                                           const std::vector<QDate> &dates)
 {
     QVector<Ligne_Sortie> lignes;
     if (description.mode == Mode_Dates::Jour_des_mois) {
@@ -311,15 +332,18 @@
             if (!QDate::isValid(annee, mois, jour))
                 continue;
             scene.chemin1 = QPainterPath();
-            lignes.append(tracer_date(scene, ciel, QDate(annee, mois, jour),
+            // One year for all the months: no label needs it.
+            const QDate date(annee, mois, jour);
+            lignes.append(tracer_date(scene, ciel, date, texte_date(date),
                                       stylo_couleur(couleur_course(mois - 1)), scene.chemin1,
                                       rang));
             ++rang;
         }
     } else {
         scene.chemin1 = QPainterPath();
-        lignes.append(tracer_date(scene, ciel, description.date_choisie, stylo_date_choisie(),
-                                  scene.chemin1, 0));
+        const QDate &date = description.date_choisie;
+        lignes.append(tracer_date(scene, ciel, date, texte_date_legende(date, dates),
+                                  stylo_date_choisie(), scene.chemin1, 0));
     }
     return lignes;
 }
@@ -342,6 +366,19 @@
         colorees.emplace_back(date, couleur_course(static_cast<int>(colorees.size())));
     }
     return colorees;
+}
+
+// The dates of Mode 1's legend, in the order of its rows: the chosen date, then the saved dates
+// drawn in colour. None in Mode 2, whose dates are all of one year.
+std::vector<QDate> dates_legende(const Description_Diagramme &description)
+{
+    std::vector<QDate> dates;
+    if (description.mode != Mode_Dates::Dates_choisies)
+        return dates;
+    dates.push_back(description.date_choisie);
+    for (const auto &coloree : dates_en_couleur(description))
+        dates.push_back(coloree.first);
+    return dates;
 }
 
 // The limit courses, labelled beside their curves in bold red; their sunrises and sunsets. Beyond
@@ -408,14 +445,15 @@
 // The saved dates in their colours, in order of day of the year. The chosen date is already
 // drawn in red and takes no colour. A date whose course stays below the horizon keeps its
 // colour, its legend row and its table row, whose times read "-".
+// Each is labelled among `dates` (`dates_legende`).
 void tracer_dates_enregistrees(Scene &scene, Ciel &ciel, const Description_Diagramme &description,
-                               QVector<Ligne_Sortie> &lignes)
+                               const std::vector<QDate> &dates, QVector<Ligne_Sortie> &lignes)
 {
     // Legend row 0 is the chosen date's.
     int rang = 1;
     for (const auto &[date, couleur] : dates_en_couleur(description))
-        lignes.append(
-            tracer_date(scene, ciel, date, stylo_couleur(couleur), QPainterPath(), rang++));
+        lignes.append(tracer_date(scene, ciel, date, texte_date_legende(date, dates),
+                                  stylo_couleur(couleur), QPainterPath(), rang++));
 }
 
 // The kept mask: one filled grey outline, and the horizon circle on top.
@@ -496,14 +534,16 @@
     scene.vider();
 
     const Legendes legendes = tracer_legende_latitude(scene, description, *ciel);
-    QVector<Ligne_Sortie> lignes = tracer_dates_du_mode(scene, *ciel, description);
+    // Known before the first label is written: the chosen date's depends on the saved dates.
+    const std::vector<QDate> dates = dates_legende(description);
+    QVector<Ligne_Sortie> lignes = tracer_dates_du_mode(scene, *ciel, description, dates);
     if (description.limites) {
         const auto limites = tracer_limites(scene, *ciel, description);
         if (description.heures)
             tracer_lignes_heures(scene, *ciel, limites);
     }
     if (description.mode == Mode_Dates::Dates_choisies)
-        tracer_dates_enregistrees(scene, *ciel, description, lignes);
+        tracer_dates_enregistrees(scene, *ciel, description, dates, lignes);
     // The chart's limit labels off the hour lines and the courses drawn since.
     scene.degager_etiquettes_cylindre();
     if (!description.masque.isEmpty())
@@ -765,8 +805,12 @@
         legende.entetes += entetes_masque();
     if (fenetre)
         legende.entetes += entete_fenetre();
+    // The labels of the drawing's legend, with the year where two rows need it.
+    std::vector<QDate> dates;
+    for (const Ligne_Sortie &ligne : lignes)
+        dates.push_back(ligne.date);
     for (const Ligne_Sortie &ligne : lignes) {
-        legende.dates.append({texte_date(ligne.date), ligne.couleur});
+        legende.dates.append({texte_date_legende(ligne.date, dates), ligne.couleur});
         QStringList cellules = textes_ligne(ligne);
         if (masque)
             cellules += textes_masque(ligne);
